SetWindowPos on a handle that stands for a toolbox window answers TRUE, yet the window stays where it is at its old size. It should take the requested outer position and size, and values kept by SWP_NOMOVE or SWP_NOSIZE should be its actual ones.

SetWindowPos works on r, the record's own rectangle. It rebuilds that rectangle, passes it to SetWindowGeometry as rcNormalPosition and returns TRUE. None of these steps reaches w->toolbox, so when the handle stands for a toolbox window, the real window neither moves nor resizes. The flags have a related problem: with SWP_NOMOVE, x and y come from r, which is probably stale or never filled in for such a window, because its real position belongs to the toolbox.

I first refresh r through GetFrameWindowRect when there is a toolbox window, so the flags start from the real frame, and I keep a copy in before. The incoming rectangle describes the outer frame, while TbxMoveWindow and TbxSizeWindow take the content's corner and size. I could add the title bar height myself, but the frame depends on the window's definition. Applying the change in the frame to the content rectangle works for any frame, provided its thickness stays constant. The toolbox calls come last, so w is not used after them, and I pass false for the front argument because the stacking order is still ignored.

Take a frame of {100, 31, 300, 200} with content {100, 50, 300, 200}. Moving it to (150, 81) with SWP_NOSIZE leaves it in place today; with the change, the content goes to (150, 100). Asking for 260 by 229 with SWP_NOMOVE also has no effect on it today; with the change, the frame grows by 60 each way and the content goes from 200 by 150 to 260 by 210.

A call that changes neither position nor size makes no toolbox call that moves or sizes the window, so it causes no needless redraw. A size smaller than the frame gives a content size of 0 instead of a negative one. Windows without a toolbox window skip both new branches. Tests should pin down a move, a resize and a call with both flags, reading the frame back each time. It still has to be checked that a hidden window reports a usable structure rectangle.

@@ -506,6 +506,10 @@
     // With SWP_NOMOVE, a window at {10, 20, 110, 70} given a size of 200 by 80 becomes {10, 20,
     // 210, 100}. The stacking argument is ignored.
     RECT& r = w->rect;
+    // The toolbox may have moved its window since the record was written, so the present frame is
+    // asked of it first.
+    if (w->toolbox) GetFrameWindowRect(window, &r);
+    const RECT before = r;
     if (flags & SWP_NOMOVE) {
         x = r.left;
         y = r.top;
@@ -518,6 +522,20 @@
     WINDOWPLACEMENT placement{};
     placement.rcNormalPosition = r;
     SetWindowGeometry(window, width, height, false, placement);
+    if (w->toolbox) {
+        // The toolbox places and sizes the content, not the frame. The frame keeps its thickness,
+        // so the content moves and grows by as much as the frame does.
+        WindowPtr port = static_cast<WindowPtr>(w->toolbox);
+        const Rect content = TbxWindowContentRect(port);
+        const LONG right = x - before.left, down = y - before.top;
+        const LONG wider = width - (before.right - before.left), taller = height - (before.bottom - before.top);
+        if (right || down) TbxMoveWindow(port, int16_t(content.left + right), int16_t(content.top + down), false);
+        if (wider || taller) {
+            const LONG contentWidth = std::max<LONG>(content.right - content.left + wider, 0);
+            const LONG contentHeight = std::max<LONG>(content.bottom - content.top + taller, 0);
+            TbxSizeWindow(port, int16_t(contentWidth), int16_t(contentHeight), true);
+        }
+    }
     return TRUE;
 }
 
